The object string tests prove whole arrival for one short text into a fresh string, so much of ordinary receiving goes unchecked. Please cover texts as long as the string was made for, texts over 252 bytes with room to spare, several texts received in turn into one string, a string resized between two texts, and a text that follows a null. A receive without a length word should also be shown to leave the string untouched when the object layer is present. These cases matter because a stale ending or wrong room would corrupt values silently. Existing checks stay as they are.

The header comment promises three things about a received object string: the text lands within the room the object heap reports, the length field counts what the string holds, and a connection without an object layer is refused before a byte is written. The only proof of a text arriving whole is the test that ends by comparing with "hello, object", a text of 13 bytes. The test after it deals with a text that is too long, and the one after that with a null. Between these lies most of what a caller does every day, and nothing checks it.

The first gap is the upper edge of a text that fits. The too-long test feeds a string made from "abc", so it shows where the copy has to stop, but not that a text of exactly the intended size gets through. A receive that kept back one byte too many would cut such a text and still pass both tests. I want strings made for 1, 3, 4, 40 and 252 bytes, each given a text of that same size.

The figure 252 comes from the transfer code: ttcputshort sends a value of up to 252 bytes as one length byte followed by its bytes, and declines anything longer. A text of 253 bytes therefore travels in another form, and it deserves its own case. I use texts of 253 and 600 bytes in a string made for 1000. I leave room to spare on purpose, because I have no firm ground for saying how the longer form ends when the text exactly fills the memory. That would still have to be checked in the routine before a test could rest on it.

The second gap is reuse. An object string is memory that a fetch loop probably fills again and again, so I want one string to take three texts in turn. The first, "a first text of some length", has 27 bytes, the second is "second" with 6, and the third is "the third text" with 14. Going from long to short is the interesting step, because it shows whether the zero byte is written for each text or merely happens to be there.

To make that concrete, suppose the zero byte were not written for the second text. The memory would then read "secondt text of some length", while the word and the length field would both say 6. The present tests would stay green, since none of them receives a shorter text into memory that already holds a longer one. The new comparison as a C string fails at once in that situation. With the zero byte in place it sees "second", and the word and the length are both 6.

The third gap is resizing. kolvrsz is documented to size a string for the given bytes of text and its zero, with the length set to 0 and the previous text gone. If the receiving side held on to a size measured earlier, a string grown from 8 to 200 bytes would still be treated as small. So I receive 8 bytes, resize to 200, confirm that the length is 0, and then receive 200 bytes. The whole text has to arrive, which it can only do if the room is taken from the memory as it is at that moment.

A null needs a follow-up as well. Today the null test accepts either 0 or TTC_ERR_NULL and then checks that the word and the length are 0, but it says nothing about where the connection stands afterwards. If the null took too few or too many bytes, or left state behind, the next value would be damaged. Receiving "back" into the same string settles that. It has four bytes, the same as the "keep" the string was made from, so the room is certain to suffice.

The last gap is the missing length word. The check for TTC_ERR_WORD stands at the end of the test for a connection without an object layer, so it leaves open what happens when the layer is there. That check gets TTC_ERR_WORD and not the refusal for the absent layer, so the word is evidently examined first, and the answer should be the same with the layer present. The new case has "abc" waiting on the connection, so a write into the string would be noticed, and it requires the string still to hold "keep" with length 4.

Five of these cases repeat the same steps: send, receive, then compare the word, the length field and the text. The fixture already has Receive for one half of that, so I add ExpectWhole beside it, and Sized for making a string. ExpectWhole names the size of the text in its trace, because a failure inside a loop over sizes would otherwise not say which size broke. It also stops early when the string is null or the receive fails, so no comparison reads memory that was never filled.

Writing the steps out in each test would follow the present style more literally, but it would bury the sizes, which are the point of these cases. I leave the existing tests in their explicit form, because rewriting them on top of the helper would gain nothing and would make it harder to see that no check was lost.

For the content I use a run of letters from a to z that starts again after 26, not one repeated character. The too-long test can live with 'x' because it is about how much arrives. In a whole text, a shifted or doubled block would be invisible with one repeated character, whereas with running letters most such mistakes change the text. The three texts in turn are written out as different sentences, so leftovers from one cannot pass for the next.

I do not tighten the too-long test. It permits a length up to the full room and says only that the word differs from the room, and I have no basis for a narrower claim. The header comment gains a sentence about texts in turn, since the file now covers that too. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Object-layer strings received across the connection: the text lands
 // within the room the object heap reports for the string's memory, the
 // length field counts what the string holds, and a connection with no object
-// layer to size it is refused before a byte is written.
+// layer to size it is refused before a byte is written. A string takes one
+// text after another, each measured against the memory it has then.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +37,26 @@
     *word = 0;
     return ttcmove(p.A(), s, 1, kObjectString, TTC_RECEIVE, word);
   }
+  // A new string with room for size bytes of text.
+  kolvstr *Sized(uint32_t size) { return kolvrsz(ctx, size, KOHD_DEFAULT, nullptr); }
+  // n letters, a to z again and again.
+  static std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+  }
+  // Side b sends the text and s takes it whole: the word and the length
+  // field count its bytes, and the zero byte follows them.
+  void ExpectWhole(kolvstr *s, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(Feed(text));
+    int32_t word = 0;
+    ASSERT_EQ(0, Receive(s, &word));
+    EXPECT_EQ(static_cast<int32_t>(text.size()), word);
+    EXPECT_EQ(text.size(), s->len_kolvstr);
+    EXPECT_STREQ(text.c_str(), s->data_kolvstr);
+  }
   TwoTaskPair p{4096, 4096, 5};
 };
 
@@ -52,6 +73,19 @@
   EXPECT_EQ(13, word);
   EXPECT_EQ(13u, s->len_kolvstr);
   EXPECT_STREQ("hello, object", s->data_kolvstr);
+}
+
+TEST_F(ObjectStrings, ATextOfTheSizeTheStringWasMadeForArrivesWhole) {
+  for (const uint32_t size : {1u, 3u, 4u, 40u, 252u}) {
+    ExpectWhole(Sized(size), Letters(size));
+  }
+}
+
+TEST_F(ObjectStrings, ALongTextWithRoomToSpareArrivesWhole) {
+  // Past 252 bytes a text no longer goes as one length byte and its bytes.
+  kolvstr *s = Sized(1000);
+  ExpectWhole(s, Letters(253));
+  ExpectWhole(s, Letters(600));
 }
 
 TEST_F(ObjectStrings, ALongerTextStopsAtTheRoomTheObjectHeapReports) {
@@ -73,6 +107,24 @@
   EXPECT_EQ(std::string(s->len_kolvstr, 'x'), std::string(s->data_kolvstr, s->len_kolvstr));
 }
 
+TEST_F(ObjectStrings, AStringTakesOneTextAfterAnother) {
+  // The second text is shorter than the first: nothing of the first may
+  // show behind it.
+  kolvstr *s = Sized(40);
+  for (const char *text : {"a first text of some length", "second", "the third text"}) {
+    ExpectWhole(s, text);
+  }
+}
+
+TEST_F(ObjectStrings, AResizedStringHasTheRoomOfItsNewSize) {
+  kolvstr *s = Sized(8);
+  ExpectWhole(s, Letters(8));
+  s = kolvrsz(ctx, 200, KOHD_DEFAULT, s);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0u, s->len_kolvstr);
+  ExpectWhole(s, Letters(200));
+}
+
 TEST_F(ObjectStrings, ANullStringHasLengthZero) {
   kolvstr *s = nullptr;
   kolvats(ctx, "keep", 4, KOHD_DEFAULT, &s);
@@ -84,6 +136,8 @@
   EXPECT_TRUE(e == 0 || e == TTC_ERR_NULL) << e;
   EXPECT_EQ(0, word);
   EXPECT_EQ(0u, s->len_kolvstr);
+  // The null took its one byte and no more: the next text arrives whole.
+  ExpectWhole(s, "back");
 }
 
 TEST_F(ObjectStrings, NoObjectLayerToSizeItRefusesTheStringUntouched) {
@@ -99,6 +153,18 @@
   EXPECT_EQ(TTC_ERR_WORD, ttcmove(p.A(), s, 1, 155, TTC_RECEIVE, nullptr));
 }
 
+TEST_F(ObjectStrings, AStringWithoutAWordIsRefusedUntouched) {
+  // The object layer is there; only the word is missing.
+  kolvstr *s = nullptr;
+  kolvats(ctx, "keep", 4, KOHD_DEFAULT, &s);
+  ASSERT_NE(nullptr, s);
+  Feed("abc");
+  EXPECT_EQ(TTC_ERR_WORD,
+            ttcmove(p.A(), s, 1, twotask_objtest::kObjectString, TTC_RECEIVE, nullptr));
+  EXPECT_EQ(4u, s->len_kolvstr);
+  EXPECT_STREQ("keep", s->data_kolvstr);
+}
+
 TEST_F(ObjectStrings, AHostLengthOfZeroWritesNothingIntoTheMemory) {
   // Memory of one byte, too small for the 4-byte length field: the
   // sanitiser sees any write past it.
